The options tests check writing and reading mostly as separate steps. Nothing shows that what the options dialog saves on OK is what it shows the next time it opens, so a value that is saved but lost or mixed up on reading can go unnoticed. Please make the tests cover that whole way for the IDE lines and the other options, with `schriftgrad` at its default value. They should also cover a changed single option, a cleared Delphi path, and out-of-range values that are corrected and then saved. The existing checks must stay.

The options dialog has one contract that matters to the user: what is confirmed with OK is there again when the dialog opens the next time. `WriteOptions` does one half of that, and `ReadOptions`, `DelphiPathLines` and `LazarusPathLines` do the other. The present tests look mostly at one half at a time, so an error in how the halves fit together could pass.

The garbage test is a good example. It sets `usedProjectColumns` to 3 and `language` to "EN", writes, and then asks `IniFile` for those two keys and for the Delphi keys. It never asks `ReadOptions` anything. If `pdfProg` were written under one key and read under another, this test would still pass, because it neither sets `pdfProg` nor looks at it.

The range test has the opposite gap. It stores raw bytes, calls `ReadOptions` and compares three values, but it never writes the result. Take the case with `UsedProjectColumns=0`, `Language=en` and `DoubleClickOpenProjIn=7`. The test expects 1, "DE" and 1 from reading, and says nothing about what the file holds after OK. With the new checks, the same case writes those options and expects the file itself to contain 1, "DE" and 1.

I read the corrected values through `IniFile` there, and not through a second `ReadOptions`. A second `ReadOptions` would turn a leftover 0 into 1 again and hide the fact that the write never replaced it. Only the raw key can tell a corrected file from an uncorrected one.

For the full way I want one set of options in which the values differ from the defaults, because a default that comes back proves little: it may simply be the fallback for a missing key. A fixture helper `changedOptions` supplies that set, with a distinct value for each of the three program strings so that a mix-up between them shows. `expectSameOptions` compares field by field, so a failure names the option. I prefer this to an equality operator on `OptionsValues`, which would belong in the header and would report only that something differs.

`schriftgrad` is the exception in that set. The header gives it the default "Automatisch" and does not say which other texts are accepted. I could guess a point size, but then the test would rest on my guess. I keep the default, still compare it after reading, and say so in the comment on the helper.

The stop box needs care too. The header says that it follows the running program's value, and `ReadOptions` takes a `ProgramValues` for that. It does not spell out what happens when a stored value and the running value disagree, so I do not test a disagreement. The `readBack` helper takes the running value as a parameter, and the round trips pass the same value that was written. In the range test I check both `false` and `true` before anything is written, while the case files hold no stop setting at all.

A single round trip with all values changed still has a blind spot for the booleans. If two options were stored under one key, both could come back as expected as long as their stored values happened to agree. So I add a table that starts each case from `changedOptions`, changes exactly one option, writes again and compares everything. Setting `useDarkDesign` from false to true must then leave `englishIde` and the rest alone. Plain function pointers are enough for the table, since the lambdas capture nothing.

The IDE lines need a lookup that would do damage if it were wrongly used. A lookup that finds nothing shows that the lines come from the file alone, and the test with 28 names gets that check. A lookup that answers "/later/bds" for every name shows that a stored path wins. In the test with the stored Delphi path, the first reading gives "Delphi 1#/mine/bds" and "Delphi 2#/found/bds". After writing those lines, both paths are stored, so reading with the later lookup must give the same two lines and not "/later/bds" for the second.

Clearing a path is the case where the lookup should step in again. The header says that a Delphi line left without a stored path gets the executable found. With "Delphi 1=/old/bds" in the file and the line "Delphi 1#" confirmed, the key must hold an empty value, and the next reading must give "Delphi 1#/later/bds". The second line keeps "/mine/bds". This pins down that the old path really goes and does not linger.

Lazarus lines behave differently, and I follow what the existing table already expects. There, a stored "Lazarus 2=" reads as "Lazarus 2#" even though the lookup knows a path for that name. Writing the expected lines of each case and reading them with the same lookup must therefore give the same lines again. In the first case, the path that was found becomes a stored one, and "Lazarus 1" stays empty because the lookup has nothing for it.

Typed Lazarus lines are cleaned on the way into the file, so the comparison there cannot use the typed text. The expected line is the cleaned key, a "#" and the cleaned value. For a line break in both parts, that is "La z#/opt  /l", and a line without "#" comes back as "Lazarus 3.0#". The case with an empty name must produce no line at all, and an empty list of fixed names keeps the function from supplying one of its own.

The test with foreign sections needs only one more check, namely that the new `fileMan` also arrives through `ReadOptions` when it replaces an old value in an existing section. I considered writing twice there and comparing the bytes. That would also fix the blank lines around a rebuilt section, which is a promise about layout that the header does not make, so I leave it out.

For the garbage test I replace the two assignments with `changedOptions`, which carries the same 3 and "EN", so the existing expectations hold unchanged and the full comparison comes on top. The combined round trip also uses paths with a blank, a backslash and umlauts, which the UTF-8 output described in `IniFile` should carry. None of this needs a new include, since the types come from headers the test already has. The comment at the top of the file should mention the new promise as well.

@@ -2,6 +2,7 @@
  * Tests reading and writing the options INI file. Delphi and Lazarus "name#path" lines are built
  * from stored keys plus a lookup of found IDEs, and WriteOptions turns them back into keys.
  * Sections it does not own must keep their bytes, and values read back are clamped into range.
+ * What one OK stores must be what the dialog reads when it opens again.
  * Each test gets a fresh temporary folder through the fixture, whose store and stored helpers
  * write and read the raw file bytes.
  */
@@ -37,6 +38,47 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Reads the options as the dialog does when it opens. The stop box follows the running
+    // program, so the caller says which value the program runs with.
+    OptionsValues readBack(bool stopAfterExec) const
+    {
+        ProgramValues values;
+        values.StopAfterExec = stopAfterExec;
+        return ReadOptions(IniFile(path()), values);
+    }
+    // Every option but schriftgrad differs from its default, so a key that is not written or not
+    // read shows. The IDE lines stay empty.
+    static OptionsValues changedOptions()
+    {
+        OptionsValues options;
+        options.fileMan = "/opt/files/fm";
+        options.pdfProg = "/opt/pdf/viewer";
+        options.editorCommand = "/opt/edit/editor --wait";
+        options.usedProjectColumns = 3;
+        options.stopAfterExec = true;
+        options.language = "EN";
+        options.englishIde = true;
+        options.useDarkDesign = false;
+        options.doubleClickOpenProjIn = 1;
+        return options;
+    }
+    // Compares everything but the IDE lines, which ReadOptions does not read.
+    static void expectSameOptions(const OptionsValues &actual, const OptionsValues &expected)
+    {
+        EXPECT_EQ(actual.fileMan, expected.fileMan);
+        EXPECT_EQ(actual.pdfProg, expected.pdfProg);
+        EXPECT_EQ(actual.editorCommand, expected.editorCommand);
+        EXPECT_EQ(actual.schriftgrad, expected.schriftgrad);
+        EXPECT_EQ(actual.usedProjectColumns, expected.usedProjectColumns);
+        EXPECT_EQ(actual.stopAfterExec, expected.stopAfterExec);
+        EXPECT_EQ(actual.language, expected.language);
+        EXPECT_EQ(actual.englishIde, expected.englishIde);
+        EXPECT_EQ(actual.useDarkDesign, expected.useDarkDesign);
+        EXPECT_EQ(actual.doubleClickOpenProjIn, expected.doubleClickOpenProjIn);
+    }
+    // Lookups for reading written lines again: one finds no IDE, the other finds one for any name.
+    static QString nothingFound(const QString &) { return QString(); }
+    static QString foundLater(const QString &) { return QStringLiteral("/later/bds"); }
     // Gives "Delphi 1" up to "Delphi count"; for example, names(2) is {"Delphi 1", "Delphi 2"}.
     static QStringList names(int count)
     {
@@ -66,6 +108,8 @@
 
     const IniFile ini(path());
     EXPECT_EQ(ini.keys("Delphi"), delphi);
+    // The file alone gives the same lines again, without any IDE being found.
+    EXPECT_EQ(DelphiPathLines(ini, delphi, nothingFound), options.delphiLines);
     for (const QString &name : delphi) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(ini.readString("Delphi", name, "missing"), found.value(name));
@@ -79,6 +123,12 @@
     const QStringList lines =
         DelphiPathLines(IniFile(path()), names(2), [](const QString &) { return QStringLiteral("/found/bds"); });
     EXPECT_EQ(lines, QStringList({"Delphi 1#/mine/bds", "Delphi 2#/found/bds"}));
+
+    // Once written, the found path is a stored one too, and a later find replaces neither.
+    OptionsValues options;
+    options.delphiLines = lines;
+    ASSERT_TRUE(WriteOptions(path(), options, names(2)));
+    EXPECT_EQ(DelphiPathLines(IniFile(path()), names(2), foundLater), lines);
 }
 
 // Once a Lazarus section exists, its keys replace the fixed names entirely, so "Lazarus 1" is gone
@@ -102,6 +152,12 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the file, so no state carries between cases.
         store(c.file);
+        EXPECT_EQ(LazarusPathLines(IniFile(path()), fixed, found), c.lines);
+
+        // Confirming the lines unchanged must not change what the next opening shows.
+        OptionsValues options;
+        options.lazarusLines = c.lines;
+        ASSERT_TRUE(WriteOptions(path(), options, {}));
         EXPECT_EQ(LazarusPathLines(IniFile(path()), fixed, found), c.lines);
     }
 }
@@ -139,6 +195,9 @@
         if (!c.key.isEmpty()) {
             EXPECT_EQ(ini.readString("Lazarus", c.key, "missing"), c.value);
         }
+        // The next opening shows the cleaned name and path, and no line for an empty name.
+        const QStringList shown = c.key.isEmpty() ? QStringList() : QStringList{c.key + "#" + c.value};
+        EXPECT_EQ(LazarusPathLines(ini, {}, nothingFound), shown);
         // An empty name must not leave an empty [Lazarus] section behind.
         EXPECT_EQ(ini.sections().count("Lazarus"), c.key.isEmpty() ? 0 : 1);
     }
@@ -170,7 +229,69 @@
     // The foreign section stays first, so rewriting keeps the order of sections.
     EXPECT_TRUE(after.startsWith("[Fremd]\r\n"));
     EXPECT_FALSE(after.contains("Gone"));
+    // The new value replaces the old one for the dialog too.
+    EXPECT_EQ(readBack(false).fileMan, options.fileMan);
     EXPECT_EQ(IniFile(path()).readString("Lazarus", "Lazarus 2.2.6", ""), "/opt/lazarus/lazarus");
+}
+
+// One OK stores everything the dialog edits. Blanks, backslashes and umlauts in the lines come back
+// as typed, and an IDE found later does not take the place of a stored path.
+TEST_F(OptionsSettingsTest, EverythingTheDialogEditsReadsBack)
+{
+    const QStringList fixed{"Lazarus 1", "Lazarus 2"};
+    OptionsValues options = changedOptions();
+    options.delphiLines = {"Delphi 1#/opt/delphi 1/bds", "Delphi 2#C:\\Übung\\bds.exe"};
+    options.lazarusLines = {"Mein Laz#/opt/größe/lazarus", "Lazarus 2#"};
+    ASSERT_TRUE(WriteOptions(path(), options, names(2)));
+
+    expectSameOptions(readBack(options.stopAfterExec), options);
+    const IniFile ini(path());
+    EXPECT_EQ(DelphiPathLines(ini, names(2), foundLater), options.delphiLines);
+    EXPECT_EQ(LazarusPathLines(ini, fixed, foundLater), options.lazarusLines);
+}
+
+// Two options sharing one key can agree by chance when all are written at once, the booleans above
+// all. Changing one at a time shows it.
+TEST_F(OptionsSettingsTest, ChangingOneOptionLeavesTheOthers)
+{
+    struct Case {
+        const char *name;
+        void (*change)(OptionsValues &);
+    } cases[] = {
+        {"fileMan", [](OptionsValues &options) { options.fileMan = "/new/fm"; }},
+        {"pdfProg", [](OptionsValues &options) { options.pdfProg = "/new/viewer"; }},
+        {"editorCommand", [](OptionsValues &options) { options.editorCommand = "/new/editor -w"; }},
+        {"usedProjectColumns", [](OptionsValues &options) { options.usedProjectColumns = 4; }},
+        {"stopAfterExec", [](OptionsValues &options) { options.stopAfterExec = false; }},
+        {"language", [](OptionsValues &options) { options.language = "DE"; }},
+        {"englishIde", [](OptionsValues &options) { options.englishIde = false; }},
+        {"useDarkDesign", [](OptionsValues &options) { options.useDarkDesign = true; }},
+        {"doubleClickOpenProjIn", [](OptionsValues &options) { options.doubleClickOpenProjIn = 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writing the full set first undoes the change of the case before.
+        OptionsValues options = changedOptions();
+        ASSERT_TRUE(WriteOptions(path(), options, {}));
+        c.change(options);
+        ASSERT_TRUE(WriteOptions(path(), options, {}));
+        expectSameOptions(readBack(options.stopAfterExec), options);
+    }
+}
+
+// A cleared path empties the key, so the next opening fills that line from the lookup again. The
+// other line keeps its stored path.
+TEST_F(OptionsSettingsTest, AClearedDelphiPathIsFilledAgain)
+{
+    store("[Delphi]\r\nDelphi 1=/old/bds\r\nDelphi 2=/mine/bds\r\n");
+    OptionsValues options;
+    options.delphiLines = {"Delphi 1#", "Delphi 2#/mine/bds"};
+    ASSERT_TRUE(WriteOptions(path(), options, names(2)));
+
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readString("Delphi", "Delphi 1", "missing"), "");
+    EXPECT_EQ(DelphiPathLines(ini, names(2), foundLater),
+              QStringList({"Delphi 1#/later/bds", "Delphi 2#/mine/bds"}));
 }
 
 // Neither target can be opened as a file. The write must report false and leave both the folder
@@ -208,9 +329,7 @@
     for (int i = 0; i < 4096; ++i)
         garbage += char((i * 37 + 11) % 256);
     store(garbage);
-    OptionsValues options;
-    options.usedProjectColumns = 3;
-    options.language = "EN";
+    const OptionsValues options = changedOptions();
     ASSERT_TRUE(WriteOptions(path(), options, names(2)));
     const IniFile ini(path());
     // Whatever the old content was, the result must be a readable file with the options and Delphi
@@ -218,6 +337,7 @@
     EXPECT_EQ(ini.readInteger("Optionen", "UsedProjectColumns", 0), 3);
     EXPECT_EQ(ini.readString("Optionen", "Language", ""), "EN");
     EXPECT_EQ(ini.keys("Delphi"), names(2));
+    expectSameOptions(readBack(options.stopAfterExec), options);
 }
 
 // Missing keys give 5 columns, "DE" and 0. Columns clamp into 1..5 (0 gives 1, 9 gives 5), "en" is
@@ -244,5 +364,16 @@
         EXPECT_EQ(options.usedProjectColumns, c.columns);
         EXPECT_EQ(options.language, c.language);
         EXPECT_EQ(options.doubleClickOpenProjIn, c.doubleClick);
-    }
-}
+        // No case stores the stop box, so it shows what the program runs with.
+        for (const bool stop : {false, true})
+            EXPECT_EQ(readBack(stop).stopAfterExec, stop);
+
+        // OK stores the corrected values. The raw keys are read here, since ReadOptions would
+        // correct a leftover value once more and hide it.
+        ASSERT_TRUE(WriteOptions(path(), options, {}));
+        const IniFile ini(path());
+        EXPECT_EQ(ini.readInteger("Optionen", "UsedProjectColumns", 0), c.columns);
+        EXPECT_EQ(ini.readString("Optionen", "Language", ""), c.language);
+        EXPECT_EQ(ini.readInteger("Optionen", "DoubleClickOpenProjIn", -1), c.doubleClick);
+    }
+}
